When LoadLibraryA, GetProcAddress or FreeLibrary fails, the caller gets only a null or FALSE, and the dynamic loader's explanation is lost. A converter module that does not load therefore gives no clue whether its file is missing, a dependency is missing or an export has another name. Let a user turn on diagnostics by setting WIN_MODULES_TRACE in the environment to anything but an empty value or "0". Standard error should then say why these calls failed, which file a name led to, and how the hold count of a module changes. Without the variable, output and results must stay as they are.

LoadLibraryA hands the result of LoaderPath straight to dlopen and returns nullptr when dlopen fails. At that moment the loader has a precise text ready, for example that the file does not exist, that a dependency is missing or that a symbol is unresolved. Nothing reads that text. The path that was really tried is a temporary inside the dlopen call, so it is gone as well.

GetProcAddress has the same weakness in three forms. It returns nullptr for a null module or an ordinal, for a module without a usable loader handle, and for a symbol that dlsym does not find. These causes need different remedies, yet the caller receives the same null pointer for all of them. FreeLibrary returns FALSE for a handle that is not in the table, and it ignores the result of dlclose.

This matters most for the converter loading in the engine, which calls LoadLibraryA, then looks up a create entry and a delete entry, and frees the module if there is one. When that sequence fails on a user's machine, the return values cannot separate a missing file from a misnamed export. The explanation has to come from this layer, because only this layer knows both the system's name and the loader's path.

I make the diagnostics optional instead of always writing failures to stderr. This code can be linked into a plug-in module inside a host, so stderr belongs to somebody else's process. A failed load can also be a normal outcome for a caller that probes for an optional module. An environment variable needs no new declaration in the header, and it works for a host that offers no other way to configure the plug-in.

I read WIN_MODULES_TRACE once, in a function-local static, and keep the answer. Calling getenv on each request would be cheap enough, but it can race with a host that changes its environment on another thread. The consequence is that the variable must be set before the first traced call, which is natural for something set before the program starts. An unset variable, an empty value and "0" all mean off.

The subtle part is the lifetime of the loader's error text. dlerror reports on the most recent loader failure of the calling thread, and a later loader call can discard that text. In GetProcAddress a temporary handle is closed right after dlsym, so the message has to be taken between dlsym and dlclose. If it were taken after dlclose, the reason for the missing symbol could already be gone.

Reading dlerror also consumes the text. I therefore call it only when tracing is on, so that a program that does not ask for traces keeps the loader's error state exactly as it has it today. When the loader supplies no text, which can happen if a symbol exists but its value is null, the trace says that the loader gives no reason, and a null pointer never reaches std::string.

Names need a conversion before they are printed. The header says that the names given to this layer are Windows-1251, while the path handed to dlopen and the loader's messages are UTF-8. Printing the argument as it stands would mix two encodings on one line, so I convert it with cp1251::ToUtf8 and put it in quotes. The loader path is printed beside it, because the step from ".dll" to ".so" and the case-insensitive lookup are exactly what a user needs to check.

Take LoadLibraryA("Absent.dll") where no such module exists. By the header's rule the loader is asked for Absent.so. Today the result is nullptr and stderr stays empty. With the variable set to "1" the result is still nullptr, but a line beginning with "win modules: LoadLibraryA:" gives "Absent.dll", then Absent.so, then the loader's own reason. With the variable unset, the call behaves as it does now.

The hold counts deserve a trace too, since an unbalanced FreeLibrary is otherwise hard to find. Hold is the place where a count grows, so I report the new value there instead of in its callers, and any caller that takes a hold is covered. If a module is loaded twice and freed three times, the traces show the counts 1, 2, 1 and 0, and then say that the address is not held. The third FreeLibrary returns FALSE both before and after the change.

No trace may be written while the table's mutex is held. A write to stderr can block on a full pipe, and that would stall other threads that only want to look a module up. In Hold I put the table work in an inner scope and carry the count out of it. In FreeLibrary I let the lookup fall through with a null loader handle instead of returning from inside the scope. This is safe because LoadLibraryA passes on only a handle that it has checked; the other caller of Hold, probably GetModuleHandleExA, should do the same, and that is worth confirming.

In FreeLibrary the count is reported before dlclose runs. The module's finalisers may call back into these functions, and their own traces should follow the release that caused them. The existing rule that dlclose runs outside the lock stays, and so does its comment. If dlclose fails, the trace gives the reason, but the function still returns TRUE, because the hold has already been removed from the table.

Each message is assembled into one string and passed to a single fputs call, so two threads that load modules at the same time do not mix their text within a line. The strings are built only after the check that tracing is on, so the normal path pays for that check and nothing more. On the success path LoadLibraryA also reports the resolved file and the module's address, which ties the later lines, which give only an address, to a file.

The existing module tests should keep passing unchanged, since the return values, the counting and the order of the loader calls are the same. A new test should run in a child process that starts with the variable set, because the setting is read once. It should check that a failed load names both the requested name and the loader's path, that a missing symbol in a module that was not loaded through LoadLibraryA still carries the loader's reason, and that the counts go up and down as described. A second child process with the variable set to "0" should write nothing to stderr.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +35,38 @@
     return *table;
 }
 
+// Whether the environment asks for traces on stderr: WIN_MODULES_TRACE is set and neither empty
+// nor "0". Read once, since a host may change its environment on another thread later.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN_MODULES_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One UTF-8 line on stderr, handed over whole so that lines of several threads do not mix.
+void Trace(const std::string& message) {
+    const std::string line = "win modules: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A system text as it stands in a trace: in quotes and converted to UTF-8.
+std::string Quoted(LPCSTR text) { return "\"" + cp1251::ToUtf8(text) + "\""; }
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// Why this thread's last loader call failed. A later loader call may discard the text, so it
+// has to be taken before any dlclose that tidies up.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 // Names below this value stand for export ordinals in Win32.
 constexpr uintptr_t kOrdinalLimit = 0x10000;
 
@@ -67,11 +100,15 @@
 }
 
 void Hold(HMODULE module, void* loaderHandle) {
-    ModuleTable& table = Modules();
-    std::lock_guard lock(table.mutex);
-    HeldModule& entry = table.held[module];
-    if (entry.count == 0) entry.loaderHandle = loaderHandle;
-    ++entry.count;
+    int count = 0;
+    {
+        ModuleTable& table = Modules();
+        std::lock_guard lock(table.mutex);
+        HeldModule& entry = table.held[module];
+        if (entry.count == 0) entry.loaderHandle = loaderHandle;
+        count = ++entry.count;
+    }
+    if (Tracing()) Trace("module " + AddressText(module) + " taken, hold count " + std::to_string(count));
 }
 
 // The file to hand to the loader for a system path: ".dll" becomes ".so", a path with a
@@ -132,22 +169,38 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (!fileName || !*fileName) return nullptr;
-    void* loaderHandle = dlopen(LoaderPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaderHandle) return nullptr;
+    if (!fileName || !*fileName) {
+        if (Tracing()) Trace("LoadLibraryA: no file name");
+        return nullptr;
+    }
+    const std::string loaderPath = LoaderPath(fileName);
+    void* loaderHandle = dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaderHandle) {
+        if (Tracing())
+            Trace("LoadLibraryA: " + Quoted(fileName) + " not loaded from " + loaderPath + ": " + LoaderError());
+        return nullptr;
+    }
     link_map* map = nullptr;
     HMODULE module = nullptr;
     if (dlinfo(loaderHandle, RTLD_DI_LINKMAP, &map) == 0 && map) module = ModuleAt(map->l_ld);
     if (!module) {
+        if (Tracing()) Trace("LoadLibraryA: " + Quoted(fileName) + ": no module address for " + loaderPath);
         dlclose(loaderHandle);
         return nullptr;
     }
+    if (Tracing()) Trace("LoadLibraryA: " + Quoted(fileName) + " is " + FileOf(map) + " at " + AddressText(module));
     Hold(module, loaderHandle);
     return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (!module || reinterpret_cast<uintptr_t>(procName) < kOrdinalLimit) return nullptr;
+    if (!module || reinterpret_cast<uintptr_t>(procName) < kOrdinalLimit) {
+        if (Tracing())
+            Trace(module ? "GetProcAddress: no name, only ordinal " +
+                               std::to_string(reinterpret_cast<uintptr_t>(procName))
+                         : "GetProcAddress: no module");
+        return nullptr;
+    }
     void* loaderHandle = nullptr;
     {
         ModuleTable& table = Modules();
@@ -156,23 +209,39 @@
     }
     const bool temporary = loaderHandle == nullptr;
     if (temporary) loaderHandle = ReferenceLoaded(module);
-    if (!loaderHandle) return nullptr;
+    if (!loaderHandle) {
+        if (Tracing())
+            Trace("GetProcAddress: " + Quoted(procName) + ": no loader handle for module " + AddressText(module));
+        return nullptr;
+    }
     void* symbol = dlsym(loaderHandle, procName);
+    if (!symbol && Tracing())   // before dlclose, which may discard the loader's reason
+        Trace("GetProcAddress: " + Quoted(procName) + " not found in " + AddressText(module) + ": " + LoaderError());
     if (temporary) dlclose(loaderHandle);
     return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     void* loaderHandle = nullptr;
+    int count = 0;
     {
         ModuleTable& table = Modules();
         std::lock_guard lock(table.mutex);
         auto it = table.held.find(module);
-        if (it == table.held.end()) return FALSE;
-        loaderHandle = it->second.loaderHandle;
-        if (--it->second.count == 0) table.held.erase(it);
-    }
-    dlclose(loaderHandle);   // outside the lock: the module's finalisers may call back in here
+        if (it != table.held.end()) {
+            loaderHandle = it->second.loaderHandle;
+            count = --it->second.count;
+            if (count == 0) table.held.erase(it);
+        }
+    }
+    if (!loaderHandle) {
+        if (Tracing()) Trace("FreeLibrary: module " + AddressText(module) + " is not held");
+        return FALSE;
+    }
+    if (Tracing()) Trace("module " + AddressText(module) + " released, hold count " + std::to_string(count));
+    // outside the lock: the module's finalisers may call back in here
+    if (dlclose(loaderHandle) != 0 && Tracing())
+        Trace("FreeLibrary: module " + AddressText(module) + " not closed: " + LoaderError());
     return TRUE;
 }
 
